The OpenAL menu test runs the engine's menu once and then closes everything. Programs reopen the same menu object, and nothing here shows that its OpenAL sounds survive that. Cover a second run of the same menu: it starts at the first item again, the enter sound plays again after it has been stopped, and no extra sources or buffers pile up. Also cover a menu that has sounds but no items: it should return "-1", speak nothing and leave its loaded sounds unplayed. The existing checks must stay as they are.

The comment at the top says the menu is "run once with the engine started on OpenAL", and that is the limit of the test. After the last check on `open_sound` the scope closes and `oa::reset_state()` drops the world. Nothing looks at what the menu's sounds do when `run()` is called again, or when there is nothing to choose from.

Both cases matter more on OpenAL than the menu logic alone suggests. A `Source` keeps everything loaded into it and `queue` only appends, so a menu that loaded its sounds again for each run would play them back doubled. Sources are also a limited device resource, so a fresh one per run would be a slow leak. The itemless case is the opposite: a source gets its OpenAL name only at the first play, so an itemless menu should cost the device nothing.

I put the second run inside the existing test, right after its last check, because it needs a menu that has already been through a complete run. A separate test would have to repeat the whole first script to reach that state. The itemless menu gets a test of its own, since it needs a world in which no source has been played, so that `live_sources()` can be compared with zero.

Two leftovers from the first run could make the second one pass or fail for the wrong reason. Return is still held when the first run ends, so I feed a frame with its key-up and pump it with `process_events()` before `run()` is called again. The enter sound may also still be playing, and then a `playing` state afterwards would prove nothing. I therefore stop it explicitly between the runs, so that finding it `playing` means the second run started it. I also clear the recorded speech and reset `turns`, so the counts belong to the second run alone.

With the present lines, the test says nothing about a menu that is run again with only Return pressed. With the new lines that run must return "first", although the previous run chose the second item, and the recorded texts must be exactly "select an option". If the position were carried over, the result would be "two" instead. The enter sound must report one queued buffer; a menu that loaded it a second time would show 2. The number of live sources must equal the number taken before the second run.

For the itemless menu I pass one short tone as all five sounds. Each sound object has its own source, so sharing the file does not blur the checks. `run()` must return "-1", the recorder must hold no text, and `live_sources()` must be 0. Each source must be `unplayed` with `pending()` at 1. The pending count is worth checking: without it, a sound that failed to load would also look unplayed, and the test would pass without testing anything. A small helper, `expect_waiting`, holds those two checks, because they apply to all five sounds.

There are limits to what I assert. The music is checked as `stopped` with one buffer after the second run, but it was probably stopped before that run too, so this shows that it is not left playing and not that it was started again. The enter sound carries the proof of replay. I also leave out leaving the menu with Escape, because what the sounds should do there still has to be checked in the menu's own code. The `playing` check relies on the enter sound not ending before the state is read, which happens straight after `run()` returns.

The turn guard keeps working for the second run, since the callback stays set on the menu and `turns` starts from 0 again, so a menu that misses Return fails the test instead of hanging it. The opening comment has to change as well, because "run once" would no longer be true. The existing checks keep their place and their values, and the new test ends with the same `oa::reset_state()`, so it leaves no world behind for whatever runs next.

@@ -1,5 +1,6 @@
-// The engine's audio menu, run once with the engine started on OpenAL: its
-// sounds are OpenAL sounds and play, stop and fail as the menu expects.
+// The engine's audio menu, run with the engine started on OpenAL: its sounds
+// are OpenAL sounds and play, stop, play again and fail as the menu expects,
+// and stay unplayed while the menu has no items.
 #include <gtest/gtest.h>
 
 #include "dazuz/dazuz.h"
@@ -22,6 +23,13 @@
   ALint n = -1;
   alGetSourcei(s.al_name(), AL_BUFFERS_QUEUED, &n);
   return n;
+}
+
+// Loaded once and never played: the data still waits in the sound's source.
+void expect_waiting(oa::AudioWorld& world, const std::unique_ptr<dazuz::audio::AnySound>& sound) {
+  const oa::Source& source = *own(sound).source;
+  EXPECT_EQ(world.state(source), oa::SourceState::unplayed);
+  EXPECT_EQ(source.pending(), 1u);
 }
 
 }  // namespace
@@ -67,6 +75,48 @@
     EXPECT_NE(world->state(*own(menu.border_sound).source), oa::SourceState::unplayed);
     EXPECT_EQ(own(menu.open_sound).source->pending(), 0u);
     EXPECT_EQ(al_buffers(*own(menu.open_sound).source), 0);
+
+    // The same menu again, after a run that chose the second item: it starts at
+    // the first, on the sources and buffers it already has.
+    const std::size_t held = world->live_sources();
+    menu.enter_sound->stop();
+    engine.window().add_frame({ScriptedWindow::key_up(dazuz::K_RETURN)});
+    dazuz::process_events();  // Return is let go between the runs
+    speech->spoken.clear();
+    turns = 0;
+    engine.window().add_frame({ScriptedWindow::key_down(dazuz::K_RETURN)});
+    EXPECT_EQ(menu.run(), "first");
+    EXPECT_LT(turns, 200);
+    EXPECT_EQ(speech->texts(), (std::vector<std::string>{"select an option"}));
+    EXPECT_EQ(world->state(*own(menu.enter_sound).source), oa::SourceState::playing);
+    EXPECT_EQ(al_buffers(*own(menu.enter_sound).source), 1);
+    EXPECT_EQ(world->state(*own(menu.music).source), oa::SourceState::stopped);
+    EXPECT_EQ(al_buffers(*own(menu.music).source), 1);
+    EXPECT_EQ(world->live_sources(), held);
   }
   oa::reset_state();
 }
+
+TEST(EngineMenuOnOpenAL, WithoutItemsPlaysNoSound) {
+  use_null_output();
+  testsupport::TempFolder dir;
+  {
+    testsupport::HeadlessEngine engine(false);
+    testsupport::RecordingSpeechScope speech;
+    dazuz::initialize(dazuz::AudioBackend::OPENAL);
+    dazuz::show_window();
+    auto world = oa::audio_world;
+
+    const std::string tone = dir.write("tone.wav", tone_wav(400));
+    dazuz::ui::menu::Menu menu(tone, tone, tone, tone, tone);
+    EXPECT_EQ(menu.run(), "-1");
+    EXPECT_TRUE(speech->texts().empty());
+    EXPECT_EQ(world->live_sources(), 0u);
+    expect_waiting(*world, menu.scroll_sound);
+    expect_waiting(*world, menu.enter_sound);
+    expect_waiting(*world, menu.open_sound);
+    expect_waiting(*world, menu.border_sound);
+    expect_waiting(*world, menu.music);
+  }
+  oa::reset_state();
+}
